When the program closes while background jobs are still running, the log line reads "trabajo(s)", which is awkward Spanish. It also omits that those jobs are cut short and which exit code the process ends with. The line should read correctly for one job and for several, and state both facts, so that someone reading the log understands how the program ended.

When `end_process` finds jobs still running, it writes one info line, "Se cierra con {} trabajo(s) en segundo plano sin terminar.", with `left` as its only argument. The same sentence serves every count, so the noun carries an optional plural in brackets. The line also stops at "sin terminar", which could suggest that the jobs carry on somewhere. The comment just below says that `std::_Exit` skips static destructors and atexit handlers, so this is an immediate end, and the line never says what that means for the jobs. The `status` passed in is not mentioned either.

I want one complete sentence pair for a single job and another for several. Spanish changes the noun, the verb and the participle together: "trabajo", "queda interrumpido" against "trabajos", "quedan interrumpidos". Choosing an "s" suffix inside one format string would therefore need several small substitutions and would be hard to read or search for. Two whole literals are longer, but each can be proofread as it stands. I put them in a small function next to `logger()` in the unnamed namespace, so `end_process` keeps its short sequence of count, message and flush.

With `left` equal to 1 and `status` equal to 0, the present text is "Se cierra con 1 trabajo(s) en segundo plano sin terminar." The new text is "Se cierra con 1 trabajo en segundo plano sin terminar. Queda interrumpido; código de salida 0." With `left` equal to 3 and `status` equal to 2, the present text is "Se cierra con 3 trabajo(s) en segundo plano sin terminar." The new one is "Se cierra con 3 trabajos en segundo plano sin terminar. Quedan interrumpidos; código de salida 2." The opening words and the digit stay, so a search for "Se cierra con" still finds the line.

Zero needs no wording, because `end_process` returns `status` before it reaches the message. The count is read once into `left`, and that same value selects the sentence and fills the plural one, so the grammar cannot disagree with the number. A job may still finish between that read and the end of the process, in which case the line slightly overstates what was interrupted. That imprecision already applies to the count, and waiting for an exact answer would defeat the purpose of ending at once. The message stays at info level and is still written before the loggers are flushed.

The program's entry point returns the result of `end_process`, and neither that result nor the signature changes. A test should pin the wording for one job and for two, with a non-zero status in at least one case so that swapped arguments would show. Since the process ends in this branch, such a test probably has to run it in a child process and read its log output. Anything that matches the literal "trabajo(s)" would need updating, which I still have to check.

@@ -40,6 +40,23 @@
 std::atomic<int> g_running{0};
 
 log::Logger logger() { return log::get("app.ui"); }
+
+// Writes that the process ends with `status` while `left` jobs (at least one) are still running,
+// and that this cuts them short. One job and several have a sentence each: in Spanish the noun,
+// the verb and the participle all change with the number.
+void log_interrupted_jobs(int left, int status) {
+  if (left == 1) {
+    logger()->info(
+        "Se cierra con 1 trabajo en segundo plano sin terminar. "
+        "Queda interrumpido; código de salida {}.",
+        status);
+    return;
+  }
+  logger()->info(
+      "Se cierra con {} trabajos en segundo plano sin terminar. "
+      "Quedan interrumpidos; código de salida {}.",
+      left, status);
+}
 
 }  // namespace
 
@@ -133,7 +150,7 @@
 int end_process(int status) {
   int left = running_anywhere();
   if (left == 0) return status;
-  logger()->info("Se cierra con {} trabajo(s) en segundo plano sin terminar.", left);
+  log_interrupted_jobs(left, status);
   // std::_Exit skips static destructors and atexit handlers and may leave buffers unwritten, so
   // spdlog's loggers and the C streams are flushed before it.
   spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
